The support mail tests leave gaps where a broken mail could still pass. The link check varies the body but always uses one harmless subject, and it rules out a stray plus but no other unescaped character. The accepted address with a dot and a plus is only known to produce some link, not one to that address. The body cases never cover a missing version with a known build, or a missing language on its own. Mail built from the running machine's details never goes through a link. Please cover these cases, so that a garbled or misaddressed support mail fails the suite.

The support mail tests have two jobs: to pin the body layout, and to show that the mailto link hands the content over unchanged. Reading the present checks, I can imagine several wrong implementations that satisfy all of them. What is needed is sharper expectations on behaviour that supportMailUrl and supportMailBody already promise, so nothing outside the tests has to change.

The link test is the weakest point. It loops over three bodies, and each call passes the same subject, which consists of plain words and spaces. A version of supportMailUrl that escaped the body carefully and did little more than replace spaces in the subject would pass. A subject containing an ampersand would then break into an extra query item, and no check would notice.

The second weakness is how the encoded form is inspected. The present code searches for a literal plus and nothing else, then relies on mailFields to decode the link. Decoding alone is forgiving. A parser that splits an item at its first equals sign probably returns the right value even when a later equals sign was left raw, and a raw question mark or slash inside the query would probably survive as well.

Take the body that starts with "a+b=c & d". If the link carried it as "a%2Bb=c%20%26%20d", the present plus search finds nothing and passes, and the decoded body probably still matches. Under the new checks the query holds three equals signs instead of two, so the test fails and prints the encoded link. The correct form, "a%2Bb%3Dc%20%26%20d", passes both before and after.

I therefore want one rule for the whole query instead of a search per character. After the question mark, only unreserved characters, percent signs and the two separators may appear, with exactly one ampersand and two equals signs. supportMailUrl documents that everything outside the unreserved set is percent-encoded, so the rule follows from its contract. A plus is outside the permitted set, so the old check on the query is contained in the new one.

These checks belong in a shared helper, expectLinkCarries, because three tests need them with different inputs. It takes the address, the subject and the body, and compares the scheme, the path, the query characters and the decoded fields. The alternative is to lengthen the loop in the link test and repeat parts of it elsewhere, but then the address test would probably end up with a thinner copy. ASSERT_TRUE inside the helper leaves only the helper, so the remaining combinations still run, and SCOPED_TRACE names the values that failed.

The rule has to apply to the query and not to the whole link. The accepted address has a plus in its local part, and I do not want to decide here whether the link writes that plus literally or escaped. Comparing url->path() with the address settles what matters, since path() returns the decoded text by default. For the ordinary help address, the same comparison also leaves no room for a stray plus before the query.

With that helper, the link test can pair each of three subjects with each of four bodies. The subjects are kSupportMailSubject, one that contains an ampersand, an equals sign, a plus, a question mark, a hash and a percent sign, and one with non-ASCII letters. The three existing bodies stay, and a fourth holds the printable ASCII characters from space to tilde, so that quotes, brackets, braces and backslashes are covered without anyone having to think of them one at a time. I leave out an empty subject, because I would only be guessing that it matters.

The address test ends with a bare EXPECT_TRUE on the result for the address with a dot and a plus. A link to a shortened address, for instance one cut at the plus, would satisfy it. Sending that address through the helper still requires a link, and now also requires its path to be the full address. The rejected addresses do not need to change.

The body table has a similar blind spot. One case has neither version nor build and expects "N/A-N/A", while another lacks only the build and expects "0.1.0-N/A". If supportMailBody printed "N/A-N/A" whenever shortVersion was absent, both would pass. A case with only shortVersion reset expects "N/A-42", which separates independent fallbacks from that shortcut. The comment above the test already says the two fall back independently, so I extend it with this example.

The language has the same problem. The only case that expects "Country: N/A" has lost its version details too, so a fallback tied to the version by mistake would go unnoticed. Clearing preferredLanguages on an otherwise full set of details should give "App version: 0.1.0-42" together with "Country: N/A". Both new cases start from full and change one field, in the same way that noBuild does.

The last gap is the path a user actually takes, in which details from SupportMailDetails::current become a body and then a link. The present lines check the identifier that current stores, but do not turn its result into a mail. The machine, the system and the languages differ between hosts, so fixed text is not possible. I can still require the body to open with the machine name reported in the same details and to end with the identifier line, and then require the body to survive the link. I do not assert the system text, because an unusual host might report none and I would be guessing how the body shows that.

What remains is small. std::count needs the algorithm header, and the opening comment should say that the address and the subject also arrive unchanged, since the tests now establish that as well. All the new expectations rest on the documented encoding or on the layout the existing cases already fix, so they should hold for the program as it stands. If one fails, I would look at the link or the body before relaxing the test.

@@ -1,9 +1,10 @@
 // The support mail: its body carries the machine, the system, the version, the language and the
 // installation's identifier in one fixed layout, with "N/A" where a detail is missing; the
-// mailto link hands every character of it to the mail program unchanged.
+// mailto link hands the address, the subject and the body to the mail program unchanged.
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,33 @@
     return fields;
 }
 
-// Version and build fall back to N/A independently, so a missing build alone gives "0.1.0-N/A".
+// Checks that the link for these values holds nothing a mail program could misread, and that the
+// address, the subject and the body come back from it byte for byte.
+void expectLinkCarries(const std::string& address, const std::string& subject,
+                       const std::string& body) {
+    SCOPED_TRACE("address: " + address + ", subject: " + subject + ", body: " + body);
+    const auto url = supportMailUrl(address, subject, body);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url->path(), QString::fromStdString(address));
+    const std::string encoded = url->toEncoded().toStdString();
+    const std::string query = encoded.substr(encoded.find('?') + 1);
+    // Form-style decoding reads a literal plus as a space, and a raw "&" or "=" could split a
+    // value. So the query holds only unreserved characters and percent escapes, apart from the
+    // "&" between the two items and the "=" in each.
+    EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~%&="),
+              std::string::npos)
+        << encoded;
+    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 1) << encoded;
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 2) << encoded;
+    EXPECT_EQ(mailFields(*url), (std::vector<std::pair<std::string, std::string>>{
+                                    {"subject", subject}, {"body", body}}))
+        << encoded;
+}
+
+// Version and build fall back to N/A independently, so a missing build alone gives "0.1.0-N/A"
+// and a missing version alone gives "N/A-42".
 // Country is the first preferred language, e.g. "de-DE" from {"de-DE", "en-US"}. Each detail line
 // ends in a space before its newline, and the body opens with two newlines.
 TEST(SupportMailTest, BodyLaysOutEveryDetailWithNotAvailableWhereMissing) {
@@ -49,6 +76,12 @@
     SupportMailDetails noBuild = full;
     noBuild.buildVersion.reset();
 
+    SupportMailDetails noShortVersion = full;
+    noShortVersion.shortVersion.reset();
+
+    SupportMailDetails noLanguage = full;
+    noLanguage.preferredLanguages.clear();
+
     const struct {
         const char* name;
         SupportMailDetails details;
@@ -60,6 +93,12 @@
         {"no version, no language", bare,
          "\n\nmodel: x86_64 \nOS version: Debian GNU/Linux 12 (bookworm) \nApp version: N/A-N/A "
          "\nCountry: N/A \nuId: 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
+        {"no short version", noShortVersion,
+         "\n\nmodel: x86_64 \nOS version: Debian GNU/Linux 12 (bookworm) \nApp version: N/A-42 "
+         "\nCountry: de-DE \nuId: 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
+        {"no language", noLanguage,
+         "\n\nmodel: x86_64 \nOS version: Debian GNU/Linux 12 (bookworm) \nApp version: 0.1.0-42 "
+         "\nCountry: N/A \nuId: 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
         {"no build number", noBuild,
          "\n\nmodel: x86_64 \nOS version: Debian GNU/Linux 12 (bookworm) \nApp version: 0.1.0-N/A "
          "\nCountry: de-DE \nuId: 0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
@@ -69,27 +108,23 @@
     }
 }
 
-// The bodies are one built from positional fields, one full of characters that mean something in a
-// URL plus tabs, line breaks and non-ASCII text, and an empty one. Each must decode back byte for
-// byte.
+// The subjects are the one the program sends, one full of characters that mean something in a URL,
+// and one with non-ASCII text. The bodies are one built from positional fields, one with URL
+// characters, tabs, line breaks and non-ASCII text, one with every printable ASCII character, and
+// an empty one. Every pairing must decode back byte for byte.
 TEST(SupportMailTest, LinkDecodesBackToTheExactSubjectAndBody) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<std::string> subjects{kSupportMailSubject, "Q&A: body=1+1? #2 50%",
+                                            "Rückmeldung €"};
     const std::vector<std::string> bodies{
         supportMailBody({"x86_64", "Fedora Linux 40", "1.2+beta", "7", {"pt-BR"}, "id"}),
         "a+b=c & d#e?f/g%20h\r\n\tü €",
+        printable,
         "",
     };
-    for (const std::string& body : bodies) {
-        const auto url = supportMailUrl("help@example.org", "Lumora Feedback Form", body);
-        ASSERT_TRUE(url) << body;
-        EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(url->path(), QStringLiteral("help@example.org"));
-        const std::string encoded = url->toEncoded().toStdString();
-        // Form-style decoding reads a literal plus as a space. So the "+" in "1.2+beta" and in the
-        // second body must come out percent-escaped.
-        EXPECT_EQ(encoded.find('+'), std::string::npos) << "a plus would read as a space";
-        EXPECT_EQ(mailFields(*url), (std::vector<std::pair<std::string, std::string>>{
-                                        {"subject", "Lumora Feedback Form"}, {"body", body}}))
-            << encoded;
+    for (const std::string& subject : subjects) {
+        for (const std::string& body : bodies) expectLinkCarries("help@example.org", subject, body);
     }
 }
 
@@ -100,7 +135,8 @@
                                 "a@b@example.org", "support@example.org?cc=x@y.z"}) {
         EXPECT_FALSE(supportMailUrl(address, "s", "b")) << address;
     }
-    EXPECT_TRUE(supportMailUrl("first.last+lumora@example.org", "s", "b"));
+    // An accepted address must also be the one the link points to, in full.
+    expectLinkCarries("first.last+lumora@example.org", "s", "b");
 }
 
 // machineName keeps only what precedes the first NUL. It then drops control characters such as
@@ -120,4 +156,15 @@
     EXPECT_EQ(SupportMailDetails::current("id").deviceId, "id");
 }
 
+// The details of the running machine differ from host to host, so the body is only held to the
+// machine name those same details report and to the identifier passed in. The link must still
+// carry the whole body.
+TEST(SupportMailTest, MailFromTheRunningMachineSurvivesTheLink) {
+    const SupportMailDetails details = SupportMailDetails::current("id");
+    const std::string body = supportMailBody(details);
+    EXPECT_TRUE(body.starts_with("\n\nmodel: " + details.machine + " \nOS version: ")) << body;
+    EXPECT_TRUE(body.ends_with(" \nuId: id")) << body;
+    expectLinkCarries("help@example.org", kSupportMailSubject, body);
+}
+
 }  // namespace
